In location 1 the step of opening the leather bag already counts as pending before the snow heap's game is won, although the bag's zone cannot be clicked until then. A pending step gives hints and makes its view usable, so the game can treat an unreachable bag as something to do. The step should be pending only once the bag is uncovered and while something hintable is left in it.

Two places decide whether the bag is worth opening, and they disagree. `bag_rule` makes `zoom1_zone` active only when `zoom1_aviable` is 1 and `is_location_usable(k_location, k_bag, false)` holds. The `open_bag` step replaces its pending flag with `is_location_usable(k_location, k_bag, true)` alone and never reads `zoom1_aviable`. Until the snow heap's win sets that tag, the zone stays shown, so a click cannot reach it, while the step can still report itself pending.

Take a new game, with `zoom1_aviable` at 0 and the bag's things still in place. The query about the bag's view probably answers true there, because the pickups inside it are not done; the separate tag test in `bag_rule` would otherwise have little purpose. With that answer, the present code gives a shown zone and a pending `open_bag`. With the tag test added, the zone is still shown and pending is false. Once the win sets `zoom1_aviable` to 1, the result is the same as today: pending is true while something hintable is left, and false when the bag is empty.

I put the whole test into one local lambda, `bag_openable`, and let both `bag_rule` and the `open_bag` step ask it. Copying the tag comparison into the step would also work, but the two conditions could then drift apart again. Testing whether `zoom1_zone` is active is another option. However, that state is recomputed only on a build or when `zoom1_active` changes, and it rests on the query that includes unhinted work. The step needs the hinted query, so the lambda takes `hinted_only` as a parameter: `bag_rule` passes false and the step passes true, exactly as each does now.

The click itself does not change. `run_step` acts on the enabled and matched flags, and pending plays no part in that, so opening an uncovered bag still plays `inspect_bag` and sets `zoom1_active` to 1. The step also stays out of the completion count through `k_not_counted`. The tag is compared first, so while the bag is buried the nested usability query is skipped. The main view should remain usable before the win, because digging the heap is probably a pending step of its own; that is worth checking. `ClickTrigger::hint_text` may already return nothing for an inactive zone, in which case the visible hints would not change, but the pending flag is wrong either way.

A test should pin down three states through `is_location_usable` and `collect_hints`. With `zoom1_aviable` at 0, the bag step adds no hint and does not make the main view usable by itself. With the tag at 1 and things left in the bag, the step is pending and the zone is active after a build. With the tag at 1 and the bag emptied, the step is not pending and the zone is shown after a build.

@@ -111,8 +111,16 @@
     b.zoom1_active.process(event);
     quest.bind_scene_state(event, record, b.zoom1_active, StrCache("zoom1_active"));
 
-    // The view of the bag is entered only while it still has something to
-    // do.
+    // The bag can be opened once the snow heap's win has set zoom1_aviable, and
+    // only while its view still has something to do. Its zone and its step both
+    // ask here, so that neither offers a bag still under the snow. hinted_only
+    // narrows the question to what a hint may point at.
+    auto bag_openable = [&](bool hinted_only) {
+        if (quest.get_tag(b.zoom1_aviable) != 1)
+            return false;
+        return quest.is_location_usable(k_location, k_bag, hinted_only);
+    };
+    // The zone that leads into the bag follows that answer.
     auto bag_rule = [&] {
         // The cast is reached only for tag-change events, because && stops on event !=
         // k_tag_change. Only a change of zoom1_active counts.
@@ -121,10 +129,8 @@
         // Recomputed on build and when the bag view opens or closes, never on other events.
         if (event != k_build && !bag_changed)
             return;
-        // The bag zone is active only while zoom1_aviable is 1, which the snow heap win sets, and
-        // the bag still has work. Otherwise it is shown.
-        const bool usable = quest.get_tag(b.zoom1_aviable) == 1 && quest.is_location_usable(k_location, k_bag, false);
-        quest.set_zone_state(b.zoom1_zone, usable ? QuestZone::active : QuestZone::shown);
+        // Any work left in the bag keeps the zone active, hinted or not. Otherwise it is shown.
+        quest.set_zone_state(b.zoom1_zone, bag_openable(false) ? QuestZone::active : QuestZone::shown);
     };
     if (quest.zoom_filter(k_main, quest.get_tag(b.zoom1_active) != 1, event, record)) {
         b.zoom1_zone.process(event, record, c.context);
@@ -149,10 +155,11 @@
 
         run_step(alert, c, k_location, k_main, Order::once_first, Step(k_once | k_quiet),
                  [&] { quest.play_sound(StrCache("demon_alert")); });
-        // Stays pending while the bag has something usable. The click opens the close-up through
+        // Pending from the moment the bag is uncovered, while it has something a hint may point
+        // at. Before that the snow heap is the step to take. The click opens the close-up through
         // zoom1_active.
         run_step(open_bag, c, k_location, k_main, Order::once_first,
-                 pending_is(k_not_counted, [&] { return quest.is_location_usable(k_location, k_bag, true); }), [&] {
+                 pending_is(k_not_counted, [&] { return bag_openable(true); }), [&] {
                 quest.play_sound(StrCache("inspect_bag"));
                 quest.set_tag(b.zoom1_active, 1);
             });
